When an update replaces a file that the user or the product has marked hidden or system, the new file arrives without those marks, so a hidden settings file suddenly shows up in the product's folder after an update. A file put in place by an update should stay hidden or system if the file it replaces was so. Files that are new to the folder, and all other attributes, should behave as they do today. A failure to read or pass on these marks must not make the update fail, and an undone update must still bring back the old file.

An update first writes every file of the package into the staging folder and later, in `Commit`, moves the staged files into place. Each staged file is a new file made from a package entry, so it knows nothing about the file whose name it will take. Between `IndexSteps` and `WriteJournal`, `Commit` looks at nothing in the target folder. The replaced file's hidden and system bits therefore leave with the replaced file, and the new one shows whatever attributes it was created with.

The staging callback does not stop this earlier either. Its comment says that it refuses a missing folder, a read-only file and a folder of the entry's name. A hidden or system file is not in that list, so it is accepted and replaced like any other. I don't want to start refusing such files, because that would turn working updates into failures. The right outcome is that the new file takes over the two bits.

I limit this to `FILE_ATTR_HIDDEN` and `FILE_ATTR_SYSTEM`. Read-only has no place in the set, since a read-only file is already refused while staging. The archive bit says that content has changed since the last backup, so it belongs to the new content and should not be copied from the old file. One constant, `kKeptAttributes`, holds the choice, so that the reading and the writing side cannot disagree about it.

The first question is when to read the old attributes. `StageEntry` would be the obvious place, because it deals with each entry anyway. However, the staged file does not exist at that moment; the callback only says where it is to be written. I would have to carry the bits in `Staging` until later. Staging and committing are also separate calls, so that the product needs closing only for the second, and a running product may change its files' attributes in between. Reading at the commit gives the fresher answer and needs no new state.

The second question is whether to set the bits before or after the moves. Setting them after a move would add a kind of work that undoing and recovery know nothing about, and an install cut short could leave a new file in place without its marks. If the staged files receive the bits before the journal is written, everything after the journal works as it does now. The move should carry the attributes along, since they belong to the file and not to its name.

Undoing then needs no new code. The old file is never touched by this work, only queried, so when it comes back from the backup it has its own attributes. If `WriteJournal` fails after the attributes were passed on, `Commit` still removes the stage and returns `-ERR_REQUEST_ABORTED` with nothing moved. A hidden staged file can be deleted just like a visible one.

Take a settings file with attributes 0x26, which is hidden, system and archive, and suppose its staged replacement has 0x20, archive only. Today the file in the product's folder ends up with 0x20 and becomes visible. With the change, `ReplacedAttributes` returns 0x06 for that step, `KeepAttributes` computes 0x26 and sets it on the staged file, and the file in place stays hidden and system.

If the staged file reports 0x80, there is one more detail. `FILE_ATTR_NORMAL` is only valid alone, so combining it with other bits would be wrong. I clear it before adding the kept bits, and the same hidden system file then yields 0x06 instead of 0x86. For a plain visible file with 0x20, the kept bits are 0 and the loop goes on to the next step without touching the staged file at all.

Failures need a decision. When the target's attributes cannot be read, the most likely reason is that the file is new, so there is nothing to take over and the step simply keeps what it has. When reading or setting the staged file's attributes fails, I could abort the commit, since nothing has been moved yet. But losing an update because a file would become visible is a poor trade, so `KeepAttributes` returns nothing and the update goes on. The results that callers of `CommitStage` get stay the same.

A folder or a link found under an entry's name yields no bits. Whether such a step can go through is a matter for the move itself, and this helper should not judge it. A package that names the same file twice also works: all staged files are handled before the first move, so both steps see the original file and both copies receive its marks. The last one in place is hidden, as it should be.

The cost is one attribute query per file at the commit, plus two calls for each file that really is hidden or system. That is small beside the moves. The comments need care as well: the opening one promises a product exactly as the package makes it, which is no longer the full truth, and the one above `Commit` should mention the new first step. The journal's format is untouched, so a stage left by an earlier run can be undone as before.

Tests should pin down a hidden file and a system file that stay so after an update while their content is the new one, a visible file that stays visible, and a new file that gains no marks. A provider whose `SetAttributes` fails should still give 0 from `CommitStage`. Another case should make a move fail after the marks were passed on and check that the old hidden file is back with its old content and attributes. These cases probably need the Windows provider or a wrapper that keeps attributes itself, which I still have to check.

@@ -1,7 +1,7 @@
 // Extracting an update package into a product's folder: joining entry names to the folder
 // without ever leaving it, and staging the files so that a failed or interrupted update
 // leaves the product exactly as it was (or, once the update has gone through, exactly as
-// the package makes it).
+// the package makes it, but for the two attributes described below).
 //
 // Staging writes the files into a staging folder inside the target folder (so on the same
 // volume, and writable whenever the target is) and flushes each to the disk; a running
@@ -17,6 +17,12 @@
 // are changes of the folder that the file system keeps in order. When a move fails, the
 // steps are undone the same way, by moves (the new file back to "f<i>"), so that an undo
 // cut short looks like an install cut short.
+//
+// A file that replaces a hidden or system file becomes one itself: the staged file is given
+// these attributes before the journal is written, so that from the journal on an install is
+// made of moves only, and undoing it has nothing more to put back (a replaced file keeps its
+// own attributes in the backup). Attributes that cannot be read or passed on do not stop the
+// update: a file that shows is better than a product left old.
 //
 // Staging folders are "~qxstage", "~qxstage1" and so on, each marked by a file of its own;
 // folders of those names without the mark belong to someone else and are left alone.
@@ -48,6 +54,10 @@
 static const char kJournalDraft[] = "journal.new"; // written whole, then renamed "journal"
 static const char kJournalHead[] = "QXUpdate journal 2";
 
+// The attributes a new file takes over from the file it replaces. Read-only is not among
+// them, as such a file is refused while staging; the archive bit belongs to the new content.
+static const uint32_t kKeptAttributes = FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM;
+
 // Device names that open a device instead of a file in any folder.
 static int IsDeviceName(const char* part, size_t length) {
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"};
@@ -223,7 +233,9 @@
 
 // The entry callback of an update: refuses what the in-place writing would have failed
 // on (a missing folder, a read-only file or a folder of the entry's name) and sends the
-// data to the staging folder.
+// data to the staging folder. A hidden or system file is no reason to refuse; what the new
+// file takes over from it is read at the commit, as the staged file does not exist yet and
+// a product still running may change its files until then.
 static int StageEntry(char* path, const uint8_t* data, size_t size, void* user) {
     (void)size;
     Staging* s = (Staging*)user;
@@ -512,14 +524,47 @@
     if (!DeleteJournal(s)) RemoveStage(s->fs, s->stage, &s->held);
 }
 
-// Moves the staged files into place after writing the journal. Returns 0 or -1235.
+// The attributes that the new file of a step takes over from the file it will replace; 0
+// when there is no such file, or none whose attributes can be read.
+static uint32_t ReplacedAttributes(const Staging* s, uint32_t step) {
+    char joined[PACKAGE_PATH_SIZE];
+    uint32_t attributes = 0;
+    if (JoinEntryPath(s->target, s->steps[step - 1], joined, sizeof joined)) return 0;
+    if (s->fs->GetAttributes(joined, &attributes)) return 0; // a new file
+    // Not a plain file: whether the step can be done is for its moves to say.
+    if (attributes & (FILE_ATTR_DIRECTORY | FILE_ATTR_REPARSE_POINT)) return 0;
+    return attributes & kKeptAttributes;
+}
+
+// Gives the staged files the attributes they take over. Done for every step before the first
+// move, so that a file the package names twice finds the replaced file both times. A failure
+// only leaves the staged file with the attributes it has.
+static void KeepAttributes(const Staging* s) {
+    for (uint32_t step = 1; step <= s->names.count; step++) {
+        uint32_t kept = ReplacedAttributes(s, step);
+        if (!kept) continue;
+        char staged[PACKAGE_PATH_SIZE];
+        StepPath(s, 'f', step, staged, sizeof staged);
+        uint32_t attributes = 0;
+        if (s->fs->GetAttributes(staged, &attributes)) continue;
+        // "Normal" is valid only without any other attribute.
+        uint32_t wanted = (attributes & ~(uint32_t)FILE_ATTR_NORMAL) | kept;
+        if (wanted != attributes) s->fs->SetAttributes(staged, wanted);
+    }
+}
+
+// Passes the replaced files' attributes on to the staged ones, writes the journal, then
+// moves the staged files into place. Returns 0 or -1235.
 static int Commit(Staging* s) {
     if (s->names.count == 0) {
         RemoveStage(s->fs, s->stage, &s->held);
         return 0;
     }
     int e = IndexSteps(s);
-    if (!e) e = WriteJournal(s);
+    if (!e) {
+        KeepAttributes(s); // the staged files are final once the journal names them
+        e = WriteJournal(s);
+    }
     if (e) {
         RemoveStage(s->fs, s->stage, &s->held); // nothing was moved
         return -ERR_REQUEST_ABORTED;
